The checks on a finished parallel run of tourga only fit runs with two slaves. The expected output counts, stored rows and phase counts all assume `-p 2`, so a successful run with any other number of slaves goes untested. A fault that needs a third slave, or two slaves on one host, would pass unnoticed. Please make these checks work for any number of slaves and cover three and four slaves on the three hosts, including a run without generations. What each slave prints should be checked separately, not only as a total over all slaves.

`ExpectParallelRun` is the one place that checks a successful parallel run from end to end, and besides the database and the run it takes only `cycles` as a parameter. The number of slaves is written into it as a literal in many forms. The slave greetings are expected 2 times, `synchronising` is expected `2 * cycles` times, the experiment row must hold "2", the summary must have `3u` rows, and the loops over processes stop at `cpu < 3`.

The three tests that use it start tourga with `-p 2` and 100, 5 or 0 generations. They vary the number of cycles, but never the number of slaves. That leaves the other dimension of the parallel protocol unchecked, although `-p` exists precisely so that a user can choose it. Mistakes that only appear when a third slave takes part, such as a receive loop that stops too early, would not be noticed.

The literal 2 also has two meanings. In the master's expectations, `2 * cycles` blocking phases means one receive per slave per cycle. In a slave's expectations, `2 * cycles` communication phases means one slice received and one slice returned. Only the first depends on the number of slaves. I therefore have to decide for each literal which meaning it has, and a blanket replacement would be wrong.

The comment above the master's counts settles the formula. It names the first slices, a receive from each slave per cycle, a broadcast after every cycle but the last, and the partitioning at both ends. With n slaves the master's `blok` count becomes n times `cycles`. Its `comm` count becomes 1 + n times `cycles` + `cycles` - 1 when there is a cycle, and stays 0 otherwise. The `sync` and `part` counts do not involve the number of slaves.

Take `-p 3 -g 100`, which gives 10 cycles. The present lines would demand 20 blocking phases and 30 communication phases from the master, and would reject a summary with four rows because they want three. The new expectations are 30 blocking phases and 1 + 30 + 9 = 40 communication phases. Each slave keeps its 41 phase rows, because its own exchange with the master does not change.

For `-p 4 -g 5` there are 5 cycles. The master should have 20 blocking phases and 1 + 20 + 4 = 25 communication phases, where the present formulas give 10 and 15. With two slaves the new formulas reduce to exactly the present ones, so the three existing tests keep every expectation they have today.

I want the number passed as `-p` and the number used by the checks to come from one value. `RunOnThreeHosts` currently takes a free argument string, which would force a test to state the slave count twice. Letting it take the slaves and the generations, and having it record the slaves in `ParallelRun`, removes that chance of a mismatch. `RunScriptOnThreeHosts` still takes a whole script, so a run started directly through it simply leaves the recorded count at 0.

I considered adding a slave count next to `cycles` in the signature of `ExpectParallelRun`. Two adjacent `int` parameters are easy to swap, and a swapped call would compile and fail with confusing numbers. Keeping the count in the run avoids this, and the tests still state the expected cycles themselves, which is the part that they are really asserting.

The slave output needs more than a new factor. A total of `2 * cycles` is satisfied even if one slave prints `synchronising` 11 times and the other 9 times over 10 cycles. The more slaves there are, the less a total says. `TaskLines` in the test support header splits a pvmd log into the lines of each task, and the summary row already holds each process's task id in column 10. Joining the two lets me check each slave's greeting, experiment number, start, parameters, synchronisations and end individually. The totals stay as well, since they also catch output from a task that has no summary row.

Four slaves on three hosts means that at least two slaves share a host. The existing host check compares each row's host name with the host part of its task id, and that check would still pass if two rows carried the same task id. I therefore also require the task ids to be distinct across the master and its slaves. This should hold without question, because all these tasks belong to one virtual machine at the same time.

The function is already long, and the per-slave check makes it longer, so I split it by subject: the output, the summaries and the phases. This has a practical effect on failures. Today a missing experiment row stops the whole function at its `ASSERT_EQ`, and the phase rows are never examined. After the split, that assertion only leaves the summary check, and the phase check still reports. The summary rows are read once and their number is asserted before anything indexes them, so a short result cannot cause an out-of-range access. A trace with the slave and cycle counts identifies the run in every failure message.

The comment above `ExpectParallelRun` needs correcting too. It speaks of `generations` generations with 2 slaves, yet the parameter is `cycles`, and the function will no longer be limited to two slaves. The explanation of the master's communication count also uses 2 receives per cycle and a worked example of 30, which must now state that it describes two slaves.

The new cases are three slaves for 100 generations, four slaves for 5 generations, and four slaves for none. The last one matters because no slice is sent at all, so each of the four slaves must get its parameters and the stop and nothing else. One further test makes a run with two slaves and then a run with three, and checks both only after the second has finished. That pins down that a larger run's rows do not leak into those of a smaller one. It compares the two experiment numbers first, so a shared number is reported as such.

All of these runs use the default population, as the present tests do. I leave it alone because the last column of the experiment row is expected to be "100" for all runs, and I do not want to depend on what changing the population would do to it. The default is probably far above four individuals, so the refusal of more machines than individuals should not interfere. The cost is five additional cluster runs, which I accept because short runs serve for four of them and each covers something that two slaves alone cannot show.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -228,6 +229,8 @@
     CommandResult master;
     // node1's pvmd log, where the slaves' output ends up.
     std::string slaves;
+    // The slaves asked for with -p; 0 when the test ran a script of its own.
+    int slaveCount = 0;
     // The number the master announced, or −1 if it announced none.
     int experiment = -1;
 };
@@ -252,9 +255,13 @@
     return run;
 }
 
-ParallelRun RunOnThreeHosts(const std::string& arguments)
-{
-    return RunScriptOnThreeHosts("$TOURGA " + arguments);
+// Runs tourga with `slaves` slaves for `generations` generations on three hosts.
+ParallelRun RunOnThreeHosts(int slaves, int generations)
+{
+    ParallelRun run =
+        RunScriptOnThreeHosts("$TOURGA -p " + std::to_string(slaves) + " -g " + std::to_string(generations));
+    run.slaveCount = slaves;
+    return run;
 }
 
 // Phase rows of one process: how many of each kind and their summed lengths.
@@ -265,12 +272,28 @@
     std::vector<int> counters;
 };
 
-// Checks one parallel run of `generations` generations with 2 slaves: the output of
-// both sides, the message counts per slave, and the experiment it stored.
-void ExpectParallelRun(LegacyDatabase& db, const ParallelRun& run, int cycles)
-{
-    ASSERT_EQ(run.master.status, 0) << run.master.output;
-    ASSERT_GT(run.experiment, 0) << run.master.output;
+// Checks the lines that one slave printed: every step of its life once, and one
+// synchronisation per cycle.
+void ExpectSlaveOutput(const std::vector<std::string>& lines, int experiment, int cycles)
+{
+    std::string output;
+    for (const std::string& line : lines)
+        output += line + "\n";
+    const std::map<std::string, int> expected = {
+        {"Hi, I am a slave", 1},
+        {"I'll use exp #" + std::to_string(experiment), 1},
+        {"Beginning to Work", 1},
+        {"Parameters Received", 1},
+        {"synchronising", cycles},
+        {"finished", 1},
+    };
+    for (const auto& [text, times] : expected)
+        EXPECT_EQ(CountOccurrences(output, text), times) << "\"" << text << "\" in\n" << output;
+}
+
+// Checks the output of both sides of a parallel run, that of its slaves taken together.
+void ExpectRunOutput(const ParallelRun& run, int cycles)
+{
     const std::string& out = run.master.output;
     EXPECT_NE(out.find("Hi, I am the master\n"), std::string::npos) << out;
     EXPECT_NE(out.find("I'll create experiment nr " + std::to_string(run.experiment) +
@@ -281,19 +304,25 @@
     // A solution after each of the `cycles` synchronisations plus the final one.
     EXPECT_EQ(CountOccurrences(out, SOLUTION), cycles + 1) << out;
 
-    EXPECT_EQ(CountOccurrences(run.slaves, "Hi, I am a slave"), 2) << run.slaves;
-    EXPECT_EQ(CountOccurrences(run.slaves, "I'll use exp #" + std::to_string(run.experiment)), 2) << run.slaves;
-    EXPECT_EQ(CountOccurrences(run.slaves, "Beginning to Work"), 2) << run.slaves;
-    EXPECT_EQ(CountOccurrences(run.slaves, "Parameters Received"), 2) << run.slaves;
-    // Each of the 2 slaves prints one "synchronising" per cycle.
-    EXPECT_EQ(CountOccurrences(run.slaves, "synchronising"), 2 * cycles) << run.slaves;
-    EXPECT_EQ(CountOccurrences(run.slaves, "finished"), 2) << run.slaves;
-
+    const int slaves = run.slaveCount;
+    EXPECT_EQ(CountOccurrences(run.slaves, "Hi, I am a slave"), slaves) << run.slaves;
+    EXPECT_EQ(CountOccurrences(run.slaves, "I'll use exp #" + std::to_string(run.experiment)), slaves) << run.slaves;
+    EXPECT_EQ(CountOccurrences(run.slaves, "Beginning to Work"), slaves) << run.slaves;
+    EXPECT_EQ(CountOccurrences(run.slaves, "Parameters Received"), slaves) << run.slaves;
+    // Each slave prints one "synchronising" per cycle.
+    EXPECT_EQ(CountOccurrences(run.slaves, "synchronising"), slaves * cycles) << run.slaves;
+    EXPECT_EQ(CountOccurrences(run.slaves, "finished"), slaves) << run.slaves;
+}
+
+// Checks the row of the experiment and the summary rows of its processes, `analysis`,
+// which hold one row for the master and one for each slave, in the order of their CPUs.
+void ExpectSummaries(LegacyDatabase& db, const ParallelRun& run, const std::vector<Row>& analysis)
+{
     const std::string number = std::to_string(run.experiment);
     const std::vector<Row> experiment = db.Rows("SELECT * FROM experiments WHERE Experiment_No = " + number);
     ASSERT_EQ(experiment.size(), 1u);
-    // Columns as read: [1] the number of slaves, 2; [2] the user; [4] the name; [5] the comment.
-    EXPECT_EQ(experiment[0][1], "2");
+    // Columns as read: [1] the number of slaves; [2] the user; [4] the name; [5] the comment.
+    EXPECT_EQ(experiment[0][1], std::to_string(run.slaveCount));
     EXPECT_EQ(experiment[0][2], LoginName());
     EXPECT_EQ(experiment[0][4], "test GA");
     EXPECT_EQ(experiment[0][5], "geen commentaar");
@@ -301,11 +330,8 @@
 
     // One summary row per process, the master 0 on node1, every slave on the host its
     // task runs on (the host part of a PVM task id, bits 18 and up).
-    const std::vector<Row> analysis =
-        db.Rows("SELECT * FROM analysis WHERE Experiment_No = " + number + " ORDER BY CPU_No");
-    ASSERT_EQ(analysis.size(), 3u);
     long long totals[5] = {0, 0, 0, 0, 0};
-    for (int cpu = 0; cpu < 3; ++cpu) {
+    for (int cpu = 0; cpu <= run.slaveCount; ++cpu) {
         const Row& row = analysis[cpu];
         EXPECT_EQ(row[2], std::to_string(cpu));
         // The task id is column 10, and bits 18 and up give the host number. For example, 262146
@@ -332,7 +358,13 @@
     // tolerance relative to its size.
     EXPECT_NEAR(std::atof(stored[0][5].c_str()), static_cast<double>(totals[0]) / masterTime,
                 1e-4 * (1 + std::atof(stored[0][5].c_str())));
-
+}
+
+// Checks the phase rows of every process against its summary row in `analysis` and
+// against the messages it exchanges in `cycles` cycles.
+void ExpectPhases(LegacyDatabase& db, const ParallelRun& run, const std::vector<Row>& analysis, int cycles)
+{
+    const std::string number = std::to_string(run.experiment);
     // Phase rows: numbered 1.. per process, summing to the process's totals. A slave
     // receives one slice per cycle (tag 4) and the stop (tag 5), each ending a blocking
     // phase, and returns one slice per cycle (tag 3) after each computation.
@@ -345,9 +377,9 @@
         process.length[row[0]] += std::atoll(row[1].c_str());
         process.counters.push_back(std::atoi(row[4].c_str()));
     }
-    ASSERT_EQ(phases.size(), 3u);
+    ASSERT_EQ(phases.size(), analysis.size());
     const char* kinds[] = {"comp", "part", "comm", "sync", "blok"};
-    for (int cpu = 0; cpu < 3; ++cpu) {
+    for (int cpu = 0; cpu <= run.slaveCount; ++cpu) {
         Phases& process = phases[cpu];
         for (std::size_t i = 0; i < process.counters.size(); ++i)
             EXPECT_EQ(process.counters[i], static_cast<int>(i) + 1) << "CPU " << cpu;
@@ -355,7 +387,8 @@
             EXPECT_EQ(process.length[kinds[kind]], std::atoll(analysis[cpu][3 + kind].c_str()))
                 << "CPU " << cpu << " " << kinds[kind];
     }
-    for (int cpu = 1; cpu < 3; ++cpu) {
+    // What one slave exchanges with the master does not depend on how many slaves there are.
+    for (int cpu = 1; cpu <= run.slaveCount; ++cpu) {
         EXPECT_EQ(phases[cpu].count["blok"], cycles + 1) << "CPU " << cpu;
         EXPECT_EQ(phases[cpu].count["comp"], cycles) << "CPU " << cpu;
         EXPECT_EQ(phases[cpu].count["comm"], 2 * cycles) << "CPU " << cpu;
@@ -366,31 +399,92 @@
     // The master: the first slices (when there is a cycle), a receive from each slave
     // per cycle, a broadcast after every cycle but the last, and the partitioning at
     // both ends.
-    EXPECT_EQ(phases[0].count["blok"], 2 * cycles);
+    const int receives = run.slaveCount * cycles;
+    EXPECT_EQ(phases[0].count["blok"], receives);
     EXPECT_EQ(phases[0].count["sync"], std::max(cycles - 1, 0));
     EXPECT_EQ(phases[0].count["part"], 2);
-    // With cycles > 0: 1 send of the first slices, plus 2 receives per cycle, plus cycles − 1
-    // broadcasts. With 10 cycles that is 1 + 20 + 9 = 30.
-    EXPECT_EQ(phases[0].count["comm"], cycles > 0 ? 1 + 2 * cycles + cycles - 1 : 0);
+    // With cycles > 0: 1 send of the first slices, plus a receive per slave and cycle, plus
+    // cycles - 1 broadcasts. With 2 slaves and 10 cycles that is 1 + 20 + 9 = 30.
+    EXPECT_EQ(phases[0].count["comm"], cycles > 0 ? 1 + receives + cycles - 1 : 0);
+}
+
+// Checks one parallel run whose slaves synchronise `cycles` times: the output of both
+// sides, the message counts per process, and the experiment it stored. The number of
+// slaves is the one RunOnThreeHosts started the run with.
+void ExpectParallelRun(LegacyDatabase& db, const ParallelRun& run, int cycles)
+{
+    SCOPED_TRACE(std::to_string(run.slaveCount) + " slaves, " + std::to_string(cycles) + " cycles");
+    ASSERT_EQ(run.master.status, 0) << run.master.output;
+    ASSERT_GT(run.experiment, 0) << run.master.output;
+    ExpectRunOutput(run, cycles);
+
+    const std::vector<Row> analysis = db.Rows("SELECT * FROM analysis WHERE Experiment_No = " +
+                                              std::to_string(run.experiment) + " ORDER BY CPU_No");
+    ASSERT_EQ(analysis.size(), run.slaveCount + 1u);
+    // Slaves may share a host, but never a task id (column 10), which also finds the lines
+    // of each slave in the log. The master, CPU 0, does not print there.
+    std::map<int, std::vector<std::string>> printed = TaskLines(run.slaves);
+    std::set<int> tasks;
+    for (int cpu = 0; cpu <= run.slaveCount; ++cpu) {
+        const int tid = std::atoi(analysis[cpu][10].c_str());
+        SCOPED_TRACE("CPU " + std::to_string(cpu) + ", task " + std::to_string(tid));
+        EXPECT_TRUE(tasks.insert(tid).second) << "another process has the same task id";
+        if (cpu > 0)
+            ExpectSlaveOutput(printed[tid], run.experiment, cycles);
+    }
+    ExpectSummaries(db, run, analysis);
+    ExpectPhases(db, run, analysis, cycles);
 }
 
 TEST_F(TourgaParallel, RunsOnThreeHostsAndStoresTheExperiment)
 {
-    const ParallelRun run = RunOnThreeHosts("-p 2 -g 100");
+    const ParallelRun run = RunOnThreeHosts(2, 100);
     // 100 generations synchronise once every tenth of the run, 10 cycles.
     ExpectParallelRun(db, run, 10);
 }
 
 TEST_F(TourgaParallel, ShortRunSynchronisesEveryGeneration)
 {
-    const ParallelRun run = RunOnThreeHosts("-p 2 -g 5");
+    const ParallelRun run = RunOnThreeHosts(2, 5);
     // Fewer than ten generations: one cycle per generation.
     ExpectParallelRun(db, run, 5);
 }
 
+TEST_F(TourgaParallel, ThreeSlavesEachDoTheirShare)
+{
+    // The master waits for three slices in each of the 10 cycles.
+    const ParallelRun run = RunOnThreeHosts(3, 100);
+    ExpectParallelRun(db, run, 10);
+}
+
+TEST_F(TourgaParallel, MoreSlavesThanHostsShareTheHosts)
+{
+    // Four slaves on three hosts: at least two of them run side by side on one host.
+    const ParallelRun run = RunOnThreeHosts(4, 5);
+    ExpectParallelRun(db, run, 5);
+}
+
+TEST_F(TourgaParallel, NoGenerationsStopsEveryOneOfFourSlaves)
+{
+    // None of the four gets a slice, but each gets the parameters and the stop.
+    const ParallelRun run = RunOnThreeHosts(4, 0);
+    ExpectParallelRun(db, run, 0);
+    EXPECT_EQ(CountOccurrences(run.slaves, "Unexpected message"), 0) << run.slaves;
+}
+
+TEST_F(TourgaParallel, RunsWithDifferentSlaveCountsKeepTheirRowsApart)
+{
+    const ParallelRun two = RunOnThreeHosts(2, 5);
+    const ParallelRun three = RunOnThreeHosts(3, 5);
+    ASSERT_NE(two.experiment, three.experiment);
+    // The first run is checked only now, with the rows of the second beside its own.
+    ExpectParallelRun(db, two, 5);
+    ExpectParallelRun(db, three, 5);
+}
+
 TEST_F(TourgaParallel, NoGenerationsStopsTheSlavesAfterTheParameters)
 {
-    const ParallelRun run = RunOnThreeHosts("-p 2 -g 0");
+    const ParallelRun run = RunOnThreeHosts(2, 0);
     // With no cycle the master sends no slices, and each slave blocks once, for the stop.
     ExpectParallelRun(db, run, 0);
     EXPECT_EQ(CountOccurrences(run.slaves, "Unexpected message"), 0) << run.slaves;
